When a script covers several tables, the progress shown while it is written starts over with each table: it climbs towards 99, drops back, and climbs again. The user cannot tell how much of the whole export is done. Make the percentage describe the whole script, so that it moves forward once across the tables, with 100 still kept for the end. Larger tables should take a larger share when the row counts are known, and tables should share equally when a count is missing. A table exported from a list of rows should be measured up to its last listed row.

The percentage is calculated in `OnRow` of `CCopyScriptSink`. Once per `kRowsPerCheck` rows it reports `index * 100 / m_expected`, and `m_expected` is the row count of the one table that this sink reads. `WriteSqlScript` loops over `chosen` and hands the same `job` to `WriteTableRows` for each table, so nothing between the sink and the job knows that other tables come before or after. Each table therefore reports its own progress as if it were the whole export.

Two tables of 32768 rows each show the effect. The check runs at index 16383 and at index 32767, which give 49 and 99. The second table gives 49 and 99 again, so the job receives 49, 99, 49, 99 and then the final 100. With ten tables the bar would run through this ten times, and the value 99 would say almost nothing about the time that is left.

I could hand each sink an offset and a scale and let it do the arithmetic. However, `WriteTableRows` probably passes the job to the dump reader as well as to the sink, and a reader may report a percentage of its own table through it. Scaling inside the sink alone would leave those reports unscaled. A wrapper that implements `IJobContext` covers both sources, because whatever percentage a table's read reports goes through the same conversion. I call it `CScriptJob`. It forwards `IsCancelled` and `SetMessage` unchanged, so cancelling and the messages work as before.

The wrapper needs a weight for each table. The natural one is the number of rows that the read goes through, because `TableEntry` already has `rowCount` and `rowCountKnown`. A count can be unknown, and mixing real counts with a guess would give one table nearly the whole bar or nearly none of it. So I use row counts only when they are known for every table that has data, and otherwise each such table weighs 1. In the first case a table with no rows still weighs 1, which keeps the total above zero whenever a table is begun. Tables of kind `TableDataKind_None` weigh 0, because the loop skips them before they begin.

A choice with a row list needs its own measure. The header says that the list is ascending, and the sink ends the read once the last listed row is written, so the read covers `rows->back() + 1` rows and not the whole table. The present `m_expected` ignores this. With a table of 1000000 rows and a last listed row of 40000, index 16383 gives 1 and index 32767 gives 3, and then the read is over. With an expected count of 40001 the same two checks give 40 and 81. I put this rule into `RowsToRead`, so that the sink's percentage and the table's weight come from the same number. An empty list gives 0, which the sink already treats as unknown.

For the two equal tables the new sequence is as follows. Beginning the first table reports 0, and its 49 and 99 become 24 and 49. Beginning the second reports 50, and its 49 and 99 become 74 and 99. The value only rises, and small tables that never reach a check still move the bar when the next table begins.

The wrapper also keeps the last value it sent and drops any report that is not higher. This matters because the reader and the sink may measure the same table differently, for example by bytes and by rows, and their reports would otherwise pull the bar back and forth. The starting value is -1, so the first 0 does go out and replaces anything that an earlier step of the same job left behind. I assume that the reports for one table do not arrive from several threads at once. That still has to be checked in the readers, since the last value is not protected by a lock.

The cap at 99 has to be in the wrapper too, since a reader may report 100 for the last table while the file is not yet in place. The 100 at the end goes directly to the caller's job and not through the wrapper. For a single table with a known count, the sink's percentages pass through with their values unchanged.

The job may be null: the tests call `WriteSqlScript` with `nullptr`, while the command line and the dialog both pass a real job. I therefore hold the wrapper in a `std::optional`, fill it only when there is a job, and pass a null pointer on otherwise. The wrapper lives outside the loop because its last value must survive from one table to the next.

A test should use a job that records each percentage. It should export two tables with known counts and expect values that never fall, stay at 99 or below until the end, and finish with 100. A second case should leave one count unknown and expect the second of two tables to begin at 50. A third should use a short row list from a large table and check the value at index 16383.

@@ -9,6 +9,7 @@
 #include "export/SqlWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "dump/DumpFile.h"
@@ -81,6 +82,64 @@
     bool m_ok = true;
 };
 
+// The rows a read of the table goes through: up to the last listed row, or all of them. 0 when
+// there are none or the dump has not counted them.
+uint64_t RowsToRead(const TableEntry& table, const SqlTableChoice& choice) {
+    if (choice.rows != nullptr) return choice.rows->empty() ? 0 : choice.rows->back() + 1;
+    return table.rowCountKnown ? table.rowCount : 0;
+}
+
+// The job as the table reads see it: the percent of one table becomes a percent of the whole
+// script, which never goes back from one table to the next.
+class CScriptJob : public IJobContext {
+public:
+    CScriptJob(IJobContext& job, const std::vector<TableEntry>& entries,
+               const std::vector<SqlTableChoice>& chosen)
+        : m_job(job) {
+        // Rows weigh the tables only when they are known for every table with data. Otherwise
+        // each of these tables weighs the same.
+        bool known = true;
+        for (const SqlTableChoice& choice : chosen) {
+            const TableEntry& table = entries[choice.tableIndex];
+            if (table.dataKind == TableDataKind_None) continue;
+            if (choice.rows == nullptr && !table.rowCountKnown) known = false;
+        }
+        for (const SqlTableChoice& choice : chosen) {
+            const TableEntry& table = entries[choice.tableIndex];
+            uint64_t weight = table.dataKind == TableDataKind_None ? 0 : 1;
+            if (weight != 0 && known) weight = std::max<uint64_t>(1, RowsToRead(table, choice));
+            m_weights.push_back(weight);
+            m_total += weight;
+        }
+    }
+
+    // Call before each table with data, in order; index is its position in chosen.
+    void BeginTable(size_t index) {
+        m_before += m_weight;
+        m_weight = m_weights[index];
+        SetProgress(0);
+    }
+    bool IsCancelled() const override { return m_job.IsCancelled(); }
+    void SetMessage(const std::u16string& text) override { m_job.SetMessage(text); }
+    void SetProgress(int percent) override {
+        const uint64_t share = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+        const uint64_t done = (m_before * 100 + m_weight * share) / m_total;
+        // 100 is left to WriteSqlScript, once the file is in place.
+        const int overall = static_cast<int>(std::min<uint64_t>(99, done));
+        if (overall <= m_last) return;
+        m_last = overall;
+        m_job.SetProgress(overall);
+    }
+
+private:
+    IJobContext& m_job;
+    std::vector<uint64_t> m_weights;
+    uint64_t m_total = 0;
+    uint64_t m_before = 0;
+    uint64_t m_weight = 0;
+    int m_last = -1;
+};
+
 // Copies the chosen rows' lines into the script as they are, with an LF each.
 class CCopyScriptSink : public CCopyRowSink {
 public:
@@ -94,7 +153,7 @@
           m_test(choice.test),
           m_rows(choice.rows),
           m_job(job),
-          m_expected(table.rowCountKnown ? table.rowCount : 0) {}
+          m_expected(RowsToRead(table, choice)) {}
 
     State GetState() const { return m_state; }
     const std::u16string& Error() const { return m_error; }
@@ -104,9 +163,9 @@
     bool OnRow(const char* data, size_t length) override {
         // index is the zero-based number of this row among all rows read, written or not.
         const uint64_t index = RowCount() - 1;
-        // The check runs at index 16383, 32767 and so on. The percent is capped at 99, so 100
-        // comes only from WriteSqlScript at the end. For example, index 16383 of 32768 expected
-        // rows gives 49.
+        // The check runs at index 16383, 32767 and so on. The percent is that of this table,
+        // capped at 99, and CScriptJob turns it into the script's. For example, index 16383 of
+        // 32768 expected rows gives 49.
         if (m_job != nullptr && index % kRowsPerCheck == kRowsPerCheck - 1) {
             if (m_job->IsCancelled()) {
                 m_state = State::Cancelled;
@@ -465,11 +524,16 @@
     buffer += "SELECT pg_catalog.set_config('search_path', '', false);\n\n";
     AppendStatements(parts.preData, codePage, buffer);
     if (options.content != SqlContent::DefinitionOnly) {
+        std::optional<CScriptJob> scriptJob;
+        if (job != nullptr) scriptJob.emplace(*job, entries, chosen);
+        IJobContext* tableJob = scriptJob ? &*scriptJob : nullptr;
         for (size_t i = 0; i < chosen.size(); ++i) {
             const TableEntry& table = entries[chosen[i].tableIndex];
             // A table without data of its own (a partitioned parent) gets no COPY.
             if (table.dataKind == TableDataKind_None) continue;
-            if (!WriteTableRows(dump, table, chosen[i], codePage, out, job, rowsWritten, error)) {
+            if (scriptJob) scriptJob->BeginTable(i);
+            if (!WriteTableRows(dump, table, chosen[i], codePage, out, tableJob, rowsWritten,
+                                error)) {
                 // The file is abandoned, so a script with part of its rows is never left in place.
                 out.Abandon();
                 return false;
